The install-camera help moves its picture down when the instruction text needs more height than its box, but nothing limits how far. With a long enough translation the bottom of the picture runs past the page edge and is cut off, so the user loses part of the one illustration that explains the cabling. We want the picture to stay whole on the page, with a margin of 12 px below it. Where the room is too short, show it smaller, undistorted and centred where it is now. Where the room suffices, position and size must not change.

The constructor gives the picture a rectangle made of kPictureLeft, the result of PictureTop and the fixed kPictureSize. PictureTop starts from kPictureTop, adds whatever the text needs beyond kTextRect, and subtracts kRaise for kRaisedLanguage. The vertical position therefore follows the text, but the size never does, and neither place compares the result with the height of the page.

The numbers show how much slack there is. The page is 540 by 380, the picture is 400 by 222, and its normal top is 100, so it normally ends at 322. That leaves 58 px before the page edge. A text that exceeds its 57 px box by more than that pushes the lower part of the picture outside the page, where Qt clips a child widget. The texts come from language packs, so their length is not something this page controls. I do not know that a current pack is that long, but the layout should not depend on it.

The most direct idea is to cap the value PictureTop returns, but that would slide the picture up under the text that needed the room. It would also change a public function whose results the UI tests pin down, including that the picture's top equals PictureTop for the actual text height. Making the page taller is the other candidate, but the page has a fixed kSize and a fixed offset on the overlay, so growing it probably affects more than this page. I prefer to leave the top alone and let the size give way, because CImageBox stretches its picture to the control and a smaller box is enough to show the whole picture smaller.

So I want a file-local PictureRect that takes the top edge and returns the complete rectangle. It computes the room between that top and a line 12 px above the page's bottom edge. If the full height fits, it returns the same rectangle as today. Otherwise it scales kPictureSize into that room with Qt::KeepAspectRatio and moves the left edge by half of the lost width, so the picture keeps its centre line. Working from the top rather than the text height means that the raise for kRaisedLanguage is already accounted for.

Take a text 133 px high in language 0. It exceeds its box by 76, so the top is 176 and today's picture ends at 398, which is 18 px past the page. With PictureRect the room is 192, the scaled size is 345 by 192 and the left edge moves from 79 to 106, so the picture ends at 368. For a 77 px text in the same language the top is 120 and the room is 248. The rectangle stays at left 79, top 120, size 400 by 222, exactly as before.

The 12 px margin has one consequence: a picture that still fits on the page but comes closer than 12 px to its edge also shrinks a little. In language 0 the shrinking starts when the text is higher than 103 px, and in language 1 it starts above 122 px because of the 19 px raise. I accept that, since a picture touching the rounded edge looks like a mistake too. If the top lies below the limit, the room is clamped to 0 and the scaled size is empty, so no negative height reaches setGeometry.

The constants should also guarantee that a text within its box never causes shrinking. A static_assert that the normal top plus the full height stays above the margin states this at compile time: 322 against 368. The comments need attention as well, because the file's introduction describes only the downward move, and the comment on PictureTop should say that it settles the top edge and not the size.

A test should read the geometry of picture() rather than the helper, which stays private to this file. It should pin the full 400 by 222 size for a text that leaves enough room. For a long text it should check that the bottom margin is 12 px, that the proportions hold to within a pixel of rounding, and that the top still equals PictureTop.

@@ -2,7 +2,8 @@
  * Shows the install-camera help as a modal side page: a title, an instruction text and a picture,
  * closed by a cross. It is registered as the overlay's kInstallCamera side page, and its factory
  * ignores the overlay data and calls Run. The text is laid out first so that its height is known.
- * PictureTop then moves the picture down by whatever the text needs beyond its box.
+ * PictureTop then moves the picture down by whatever the text needs beyond its box, and
+ * PictureRect makes the picture smaller when the page has too little room left below that top.
  */
 #include "pages/CInstallCamPage.h"
 
@@ -24,6 +25,28 @@
 // Portuguese sets its picture a little higher.
 constexpr int kRaisedLanguage = 1;
 constexpr int kRaise = 19;
+
+// What stays free between the picture and the page's bottom edge.
+constexpr int kBottomMargin = 12;
+
+// A text that keeps to its box leaves room for the picture at its full size.
+static_assert(CInstallCamPage::kPictureTop + CInstallCamPage::kPictureSize.height() <=
+              CInstallCamPage::kSize.height() - kBottomMargin);
+
+// The picture's place on the page when its top edge is at `top`: the full size where that fits
+// above the bottom margin, else the largest size of the same proportions that does, on the same
+// centre line. For example, a top of 176 leaves 192 px, which gives 345 x 192 at left 106. A top
+// below the margin gives an empty rectangle.
+QRect PictureRect(int top) {
+    constexpr QSize full = CInstallCamPage::kPictureSize;
+    const int room = std::max(0, CInstallCamPage::kSize.height() - kBottomMargin - top);
+    if (full.height() <= room) {
+        return QRect(QPoint(CInstallCamPage::kPictureLeft, top), full);
+    }
+    const QSize size = full.scaled(full.width(), room, Qt::KeepAspectRatio);
+    const int left = CInstallCamPage::kPictureLeft + (full.width() - size.width()) / 2;
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -57,14 +80,15 @@
 
     picture_->setObjectName(QStringLiteral("picture"));
     picture_->LoadStateImage(0, kPictureId);
-    picture_->setGeometry(
-        QRect(QPoint(kPictureLeft, PictureTop(textHeight, shell::LanguageIndex())), kPictureSize));
+    // The image box stretches its picture, so a smaller box still shows the whole of it.
+    picture_->setGeometry(PictureRect(PictureTop(textHeight, shell::LanguageIndex())));
 
     AddCross(kCrossId, kCrossRect);
 }
 
 // For example, a text 80 px high in language 1 gives 100 + 23 − 19 = 104, while a 57 px text in
-// any other language gives 100.
+// any other language gives 100. Only the top edge is settled here: a long text may put it so low
+// that the picture does not fit at its full size, which PictureRect takes care of.
 int CInstallCamPage::PictureTop(int textHeight, int language) {
     const int extra = std::max(0, textHeight - kTextRect.height());
     return kPictureTop + extra - (language == kRaisedLanguage ? kRaise : 0);
